A bar drop repeats nearly the same load call for each of the three types it accepts. The choice between an application item and a file item for a location is also spelled out twice, once for a dropped item and once for a new child. Anyone adjusting either rule has to keep the copies in step by hand. Please simplify this so that the order of accepted types and the application-or-file choice are each written once. Drops must behave exactly as they do today, including file URLs that arrive under the general URL type.

The loop in `handleDrop` tests each provider for `fileURLType`, then `applicationType`, then `urlType`, and every branch calls `loadURL` with the type it has just tested. The first two branches are identical except for that constant, because both consumers pass the URL to `addItem`. Only the third consumer differs: it sends a file URL to `addItem` and any other URL to `addURLItem`. So three calls express two separate facts, namely which type wins and where the loaded URL goes.

The second repetition is smaller. Both `addItem` and the loop that extends `children` finish with `newItem(application ? DockItem::Kind::app(...) : DockItem::Kind::file(...))`, differing only in the URL they pass. They do decide `application` differently: `addItem` also searches the content types, while the children loop uses the extension alone and only when `kinds` is `applicationsAndFiles`. That difference is deliberate, as the comment above the children test says, so I share the construction of the item and leave each decision where it is.

For the types, I add a file-local `usableType` that goes through the three constants in their present order and returns the first one the provider conforms to, or `nullptr` when there is none. `handleDrop` skips the provider on `nullptr` and otherwise makes one `loadURL` call. The comment about order moves to this function, since the order is now decided there, and the note about `|=` stays beside the operator it explains. For the items, `locationItem` takes the location and the `application` flag and builds on the existing `newItem`.

A tempting shortcut is a single consumer that only asks `url.isFileUrl()`, ignoring the type that was loaded. That would change behaviour. If a source offers `fileURLType` but its load yields an https URL, the first branch calls `addItem` today, whereas the shortcut would call `addURLItem`. I therefore capture a `generalURL` flag, and `addURLItem` is chosen only when that flag is set and the URL is not a file URL. Whether a non-file URL under the file type deserves different treatment is a separate question, and a refactor should not settle it silently.

Take a provider that offers both `fileURLType` and `urlType` and loads a file URL for /docs/notes.txt. Under the present code the first branch matches, the value is loaded once as `fileURLType`, and `addItem` receives it. Under the new code `usableType` returns `fileURLType` at its first test, `generalURL` is false, and `addItem` receives the same URL, again after one load. If a provider offers only `urlType` and loads an https link, the third branch calls `addURLItem` today. With the new code `generalURL` is true, `isFileUrl()` is false, and the link still goes to `addURLItem`.

The remaining edges hold as well. A file URL loaded under `urlType` makes the second half of the condition false, so it still goes to `addItem` for the full-path check and the application test. A provider with none of the three types leaves `accepted` untouched, just as falling through the old chain did. The conformance queries also stop at the first match in the same order, so a provider is asked no more questions than before. I compare `type` with `urlType` through `std::string_view`, so the result depends on the text and not on the addresses of string literals.

The callback may run after the object that started the load has gone, so it must keep its own copy of what it needs. The new lambda still captures `drops = *this`, and the added flag is a plain `bool` captured by value, so nothing new has to outlive the call. Both helpers sit in the unnamed namespace next to `newItem`, which leaves the class interface alone. Other views call `addItem` and `appendingChildren` directly, and both keep their signatures and results.

No expectation in a test should need to change. The cases worth pinning down are a provider offering both a file URL and a general URL, which should give one item; an https value and a file value under `urlType`, which should give a link item and a file item; and a non-file value under `fileURLType`, which guards against the shortcut above. For children, the same application location should give an application with `applicationsAndFiles` and a file with `filesOnly`.

@@ -28,6 +28,24 @@
     return DockItem(std::move(kind), std::nullopt, std::nullopt);
 }
 
+// The item for something on disk. The caller decides whether it counts as an application.
+DockItem locationItem(const Url& location, bool application) {
+    return newItem(application ? DockItem::Kind::app(location) : DockItem::Kind::file(location));
+}
+
+// The type to load a provider as; nullptr when it offers none that a dock takes. The order
+// matters: a provider is loaded once, as the first type it matches, so one offering both a file
+// URL and a web URL adds a single file item.
+const char* usableType(const ItemProvider& provider) {
+    for (const char* type :
+         {ItemProvider::fileURLType, ItemProvider::applicationType, ItemProvider::urlType}) {
+        if (provider.hasItemConformingTo(type)) {
+            return type;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The registry and the scheduler are held by pointer and not owned. Both must outlive every copy
@@ -48,22 +66,17 @@
         if (!provider) {
             continue;
         }
-        // The order of these tests matters: a provider is loaded once, as the first type it
-        // matches, so one offering both a file URL and a web URL adds a single file item. The |=
-        // does not short-circuit, so later providers are loaded even after one was accepted.
-        if (provider->hasItemConformingTo(ItemProvider::fileURLType)) {
-            accepted |= loadURL(*provider, ItemProvider::fileURLType,
-                                [drops = *this](const Url& url) { drops.addItem(url); });
-        } else if (provider->hasItemConformingTo(ItemProvider::applicationType)) {
-            accepted |= loadURL(*provider, ItemProvider::applicationType,
-                                [drops = *this](const Url& url) { drops.addItem(url); });
-        } else if (provider->hasItemConformingTo(ItemProvider::urlType)) {
-            accepted |= loadURL(*provider, ItemProvider::urlType, [drops = *this](const Url& url) {
-                // A file URL can also arrive under the general URL type. Sending it to addItem
-                // gives it the full-path check and the application test that a web link skips.
-                url.isFileUrl() ? drops.addItem(url) : drops.addURLItem(url);
-            });
-        }
+        const char* type = usableType(*provider);
+        if (!type) {
+            continue;
+        }
+        const bool generalURL = std::string_view(type) == ItemProvider::urlType;
+        // The |= does not short-circuit, so later providers are loaded even after one was accepted.
+        accepted |= loadURL(*provider, type, [drops = *this, generalURL](const Url& url) {
+            // A file URL can also arrive under the general URL type. Sending it to addItem gives
+            // it the full-path check and the application test that a web link skips.
+            generalURL && !url.isFileUrl() ? drops.addURLItem(url) : drops.addItem(url);
+        });
     }
     return accepted;
 }
@@ -129,7 +142,7 @@
     const bool application =
         isApplication(location) ||
         std::find(types.begin(), types.end(), Workspace::applicationContentType) != types.end();
-    edits_.appendItem(newItem(application ? DockItem::Kind::app(location) : DockItem::Kind::file(location)));
+    edits_.appendItem(locationItem(location, application));
     Logger::dock().info("Added item from drop/picker: %{public}s.", location.lastPathComponent());
     Analytics::trackSoon(Analytics::Event::itemAdded);
 }
@@ -215,8 +228,7 @@
         // Only the name's extension decides here; the content types that addItem consults are not
         // asked.
         const bool application = kinds == ChildKinds::applicationsAndFiles && isApplication(standardized);
-        children.push_back(
-            newItem(application ? DockItem::Kind::app(standardized) : DockItem::Kind::file(standardized)));
+        children.push_back(locationItem(standardized, application));
     }
     return children;
 }
